When a statement fails, the stderr line often leaves the operator guessing. After a lost connection it does not say whether the statement may have run, or that its transaction is gone. Given-up conflict retries are not counted, and a retried success does not name its statement. A missing column is reported without the columns that exist. An error message containing text like %2 garbles the whole line. Please make these lines complete and correct. Long statements should be cut everywhere, with their full length given. attempt() must stay silent, and lastMessage() must keep its text.

The diagnostics of SqlRunner are the main thing an operator has after a failure, because callers mostly get a bool, a null result or nullopt. Today report() prints the context, the server's message, the error number and the start of the statement. That is enough for a typing error in SQL. It is not enough when the connection is lost or when a conflict ends a transaction, because the important question is then what became of the statement and of the work before it.

One defect makes the existing line wrong and not merely thin. report() fills its template in three steps: first the context and lastMessage_ together, then lastError_, then the statement. Each later arg() call replaces the lowest-numbered marker in the string as it stands by then, and that string already contains the server's message. Syntax errors quote a piece of the statement, so a LIKE pattern can bring its own marker into the template.

Take the statement SELECT id FROM t WHERE name LIK '%2' with a server message ending in near 'LIK '%2'' at line 1, error 1064. Under the present lines, the error number replaces the %2 inside the message, so it reads near 'LIK '1064''. The statement then lands in the square brackets, and the line ends with a literal %4. If all four values go into one arg() call, they are substituted together, so the message keeps its '%2', the brackets hold 1064 and the statement follows "in:".

The second gap is the fate of the statement. Error 2013 means that the connection was lost while the statement ran, so an INSERT may be stored although execute() answers false. The other codes that serverGone() accepts mean that it did not arrive, and 1047 means that the server refused it because it was not ready. An operator who must decide whether to repeat an INSERT by hand needs that distinction in words. I put it in a small function, fateOf(), which answers an empty string for any other error, since the server's own message is sufficient there.

The third gap is the transaction. A deadlock rolls back the whole transaction on the server, as the comment in execute() already says, yet the printed line mentions only the last statement. A lost connection ends the transaction as well. By the time the failure is reported, the connection may already have been moved to another server, so its status flags describe the new session. The transaction flag therefore has to be read before anything is sent.

That leads to a small Session value holding the thread id and the transaction flag, taken at the start of execute() and query(). failOver() keeps the same handle, so the pointer cannot show a move, but the server's thread id belongs to one session. If a different nonzero id is there afterwards, the connection has a new session, and the next statement runs without the old session's state. Both values are kept by the client library, so taking them costs no round trip.

Thread ids are handed out by each server separately, so two servers could give the same number by coincidence. In that case the remark about the new session is missing, and after 1047 so is the one about the end of the transaction. For the lost-connection codes, the fate and the end of the transaction depend on the error code and the earlier flag, so they are still printed. I accept that, because the alternative is to have send() remember the switch in a member, and the class declaration is to stay as it is.

Printing from within send() would be simpler, but it is the wrong place. attempt() is documented as writing no line on stderr, and the host base library uses it for START TRANSACTION, COMMIT and ROLLBACK and forms its own outcome. The extra text also must not go into lastMessage_, since lastMessage() passes that on to callers. So explain() is a free function, called from execute() and query() after report(), and it writes one line of its own only if there is something to say.

The order of these two calls matters. When the statement succeeded in query() but its rows could not be fetched, lastError_ is still zero until report() reads it from the connection. Calling explain() first would see zero and stay silent about a 2013. query() has two failing paths, one for sending and one for fetching, and both need the pair in this order.

For an INSERT inside a transaction that fails with 2013 and ends on a new session, today's output is the one line with the message and [2013]. With the new code a second line follows: the connection was lost before the answer was complete, so the statement may have been done; the transaction ended with the old server session; the connection now has a new server session. The wording also holds when the statement is COMMIT, because the transaction has ended either way and its result really is uncertain.

In execute(), the retry loop knows how often it tried, but only a success mentions it. With deadlockRetries at 3 and a conflict each time, the present code prints one ordinary 1213 line, which looks as if no retry took place. The new code adds that it was given up at attempt 4 of 4. If the second attempt fails with some other error, it says attempt 2 of 4, which is still accurate, because only a deadlock leads to another attempt. The success line keeps its wording and gains the statement, since the context is only a function name.

The treatment of the statement text is uneven as well. report() cuts it at 200 characters, while query() and field() print it whole, so a generated statement can flood stderr. One helper, statementText(), now serves all of these lines. It also gives the full length after the cut: a simplified statement of 5000 characters shows its first 200 and then "(5000 characters in all)". Statements of up to 200 characters are printed exactly as before.

When field() does not find its column, the line names what was asked for but not what was there. The column list is already at hand in fields, so printing it costs nothing and usually shows the cause, such as a missing alias. Asking for n in the answer of SELECT COUNT(*) FROM t now ends with (its columns: COUNT(*)). I pass that list through the same cut, because SELECT * on a wide table would otherwise bring back the flood.

Return values, the number of attempts and the pauses between them stay as they are. Tests should pin down the %2 message, the boundary between 200 and 201 characters, the column list and the count after exhausted retries. A deadlock inside a transaction should yield the rollback remark, and an ordinary syntax error should yield no second line. A failing attempt() should still print nothing itself. The lost-connection cases need a server that can be stopped in the middle of a statement, so they probably belong with whatever covers failOver().

@@ -2,8 +2,9 @@
  * Runs GBK statement bytes on one connection and delivers the outcome as a flag, a result set, a
  * single value or copied rows. execute() goes through attempt() and query() serves field() and
  * rows(); both paths meet in send(), which records the error and may move to another server.
- * report() prints the recorded error, so it has to run before the next statement overwrites it. A
- * missing connection is refused before anything is sent.
+ * report() prints the recorded error, so it has to run before the next statement overwrites it.
+ * explain() follows it and adds what the error means for the statement, its transaction and the
+ * connection. attempt() calls neither. A missing connection is refused before anything is sent.
  */
 #include "SqlRunner.h"
 
@@ -43,6 +44,67 @@
     unsigned status = 0;
     return mariadb_get_infov(connection, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0 &&
            (status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// The longest piece of a statement or of a column list that goes into one line on stderr.
+constexpr qsizetype excerptLength = 200;
+
+QString excerpt(const QString& text) {
+    if (text.size() <= excerptLength)
+        return text;
+    return QStringLiteral("%1… (%2 characters in all)")
+        .arg(text.left(excerptLength), QString::number(text.size()));
+}
+
+// A statement as the lines on stderr show it: on one line and cut when it is long.
+QString statementText(const QByteArray& sql) {
+    return excerpt(fromGbk(sql.constData()).simplified());
+}
+
+// The server session as it was before a statement. failOver() keeps the handle and replaces the
+// session behind it, so neither value can be read any more once the statement has failed.
+struct Session {
+    unsigned long id;
+    bool transaction;
+};
+
+// Both values are kept by the client library: no round trip.
+Session sessionOf(MYSQL* connection) {
+    return {mysql_thread_id(connection), inTransaction(connection)};
+}
+
+// Whether a failed statement may have been done, where the error number tells it. Empty for all
+// other errors: there the server's own message says enough.
+QString fateOf(unsigned error) {
+    if (error == 2013)
+        return QStringLiteral("the connection was lost before the answer was complete, "
+                              "so the statement may have been done");
+    if (serverGone(error))
+        return QStringLiteral("the statement did not reach the server");
+    if (error == notReady)
+        return QStringLiteral("the server was not ready and did not do the statement");
+    return QString();
+}
+
+// Writes one more line after report() when the failure reaches beyond the statement or leaves its
+// outcome open. It has to follow report(), which may only then read the error number.
+void explain(const char* context, unsigned error, const Session& before, MYSQL* connection) {
+    const unsigned long id = mysql_thread_id(connection);
+    const bool renewed = id != 0 && id != before.id;
+    QStringList facts;
+    if (const QString fate = fateOf(error); !fate.isEmpty())
+        facts.append(fate);
+    if (before.transaction) {
+        if (error == deadlock)
+            facts.append(QStringLiteral("the server rolled back the whole transaction, "
+                                        "not only this statement"));
+        else if (serverGone(error) || renewed)
+            facts.append(QStringLiteral("the transaction ended with the old server session"));
+    }
+    if (renewed)
+        facts.append(QStringLiteral("the connection now has a new server session"));
+    if (!facts.isEmpty())
+        diagnostic(QStringLiteral("%1: %2").arg(QString::fromUtf8(context), facts.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -74,19 +136,17 @@
 }
 
 void SqlRunner::report(const QByteArray& sql) const {
-    QString statement = fromGbk(sql.constData()).simplified();
-    if (statement.size() > 200)
-        statement = statement.left(200) + QStringLiteral("…");
     // Zero means that send() succeeded and fetching the rows failed afterwards, so the error is
     // still to be read from the connection.
     if (lastError_ == 0) {
         lastError_ = mysql_errno(connection_);
         lastMessage_ = fromGbk(mysql_error(connection_));
     }
+    // One arg() call for all values: the message quotes the statement, and a LIKE '%2' in it would
+    // be taken for a place marker by a further call.
     diagnostic(QStringLiteral("%1: %2 [%3] in: %4")
-                   .arg(QString::fromUtf8(context_), lastMessage_)
-                   .arg(lastError_)
-                   .arg(statement));
+                   .arg(QString::fromUtf8(context_), lastMessage_, QString::number(lastError_),
+                        statementText(sql)));
 }
 
 bool SqlRunner::attempt(const QByteArray& sql) const {
@@ -112,7 +172,8 @@
         return false;
     // Decided before the first attempt, because a deadlock rolls back the whole transaction on the
     // server. Repeating just the last statement would then lose the earlier ones.
-    const bool retryable = deadlockRetries > 0 && !inTransaction(connection_);
+    const Session before = sessionOf(connection_);
+    const bool retryable = deadlockRetries > 0 && !before.transaction;
     bool done = attempt(sql);
     int lastRetry = 0;
     for (int retry = 1; !done && retryable && lastError_ == deadlock && retry <= deadlockRetries; ++retry) {
@@ -121,12 +182,20 @@
         done = attempt(sql);
         lastRetry = retry;
     }
-    if (!done)
+    if (!done) {
         report(sql);
-    else if (lastRetry > 0)
-        diagnostic(QStringLiteral("%1: done at attempt %2 (the server refused it for a conflict)")
-                       .arg(QString::fromUtf8(context_))
-                       .arg(lastRetry + 1));
+        // Only a conflict leads to another attempt, so all attempts before the last one met one,
+        // whatever the last one failed with.
+        if (lastRetry > 0)
+            diagnostic(QStringLiteral("%1: given up at attempt %2 of %3 (the server refused the earlier ones for a conflict)")
+                           .arg(QString::fromUtf8(context_), QString::number(lastRetry + 1),
+                                QString::number(deadlockRetries + 1)));
+        explain(context_, lastError_, before, connection_);
+    } else if (lastRetry > 0) {
+        diagnostic(QStringLiteral("%1: done at attempt %2 (the server refused it for a conflict): %3")
+                       .arg(QString::fromUtf8(context_), QString::number(lastRetry + 1),
+                            statementText(sql)));
+    }
     return done;
 }
 
@@ -135,17 +204,21 @@
 MYSQL_RES* SqlRunner::query(const QByteArray& sql) const {
     if (!usable())
         return nullptr;
+    const Session before = sessionOf(connection_);
     if (!send(sql)) {
         report(sql);
+        explain(context_, lastError_, before, connection_);
         return nullptr;
     }
     MYSQL_RES* result = mysql_store_result(connection_);
     if (!result) {
-        if (mysql_field_count(connection_) != 0)
+        if (mysql_field_count(connection_) != 0) {
             report(sql);
-        else
+            explain(context_, lastError_, before, connection_);
+        } else {
             diagnostic(QStringLiteral("%1: the statement answers no rows: %2")
-                           .arg(QString::fromUtf8(context_), fromGbk(sql.constData()).simplified()));
+                           .arg(QString::fromUtf8(context_), statementText(sql)));
+        }
     }
     return result;
 }
@@ -176,9 +249,13 @@
     }
     std::optional<QByteArray> value;
     if (column < 0) {
-        diagnostic(QStringLiteral("%1: no column %2 in the answer of: %3")
+        // The names that are there usually show the cause, such as a forgotten alias.
+        QStringList names;
+        for (unsigned i = 0; i < count; ++i)
+            names.append(fromGbk(fields[i].name));
+        diagnostic(QStringLiteral("%1: no column %2 in the answer of: %3 (its columns: %4)")
                        .arg(QString::fromUtf8(context_), fromGbk(fieldName.constData()),
-                            fromGbk(sql.constData()).simplified()));
+                            statementText(sql), excerpt(names.join(QStringLiteral(", ")))));
     } else {
         value = QByteArray();
         if (MYSQL_ROW row = mysql_fetch_row(result); row && row[column]) {
